When a logged message holds a password field inside nested records, the dump code searches the same nested values again at every level: once to decide whether a copy is needed, and again each time masking steps one record deeper. Masking also changes a record while still walking the field list taken from that same record, although that list is only promised to be valid while the record is unchanged. Please rework this so that one read-only inspection of the body and header fields settles what has to be masked. The dump text must stay as it is, and so must the caller's message.

The present code works in two passes. `dumpMessageForLog` first asks `recordHoldsSecret` about the message and about its header, and if either says yes it makes a `MappedMessage` copy and runs `maskRecord` on the copy and on the copy's header. The first pass yields only a yes or no, so everything it learns about where the secret sits is thrown away. `maskRecord` therefore has to find the secret again.

It does so with `holdsSecret(*field.value)` on each field that has a value and whose own name is not secret. For a nested record that answers yes, it copies the record and calls itself on the copy, where the same question is put to the next level down. A secret at depth n is thus searched for from the top, then from its outermost enclosing record, then from the next one in, and so on. The cost grows with nesting depth for no gain, because nothing changes between the searches that could alter the answer.

There is a second awkwardness in the same function. `maskRecord` iterates over `target.getAllFields()` and calls `target.setFieldValue` inside that loop, passing `*field.name` from the entry being visited. `RecordData` documents those entries as valid while the record is neither changed nor destroyed, so the loop leans on more than the interface promises. It probably works today because replacing a value leaves the stored names alone, but that is a property of the field store and not something this loop should depend on.

Both problems go away if the walk reads the caller's record and returns its findings instead of a bool. I have `maskedFields` walk a `const RecordData&` and return the names that need a different value, together with that value. An empty result means there is nothing to mask, which is exactly what `dumpMessageForLog` needs to choose between dumping the original and making a copy. `replaceFields` then writes the findings into a copy, so the record being walked is never the record being changed.

For a single value, `maskedValue` returns the value to show instead, or null when the original can be shown as it is. For a record it calls `maskedFields`, and only if that finds something does it make a `MappedRecordData` copy and fill in the replacements. A nested record is still shared with the caller's message, so the copy remains necessary, but it is now made when its replacements are already known. Records without a secret are not copied, and the masked copy goes on sharing them.

Lists need a separate decision. Today a list with a secret somewhere inside becomes `****` as a whole, and the public description of the dump says so for lists, so rebuilding lists element by element would change the log and I leave that alone. Since the result for a list is either the mask or nothing, building masked copies of its elements would be wasted work. I keep `holdsSecret` for every value that is not a record, and it is asked once per such value because `maskedValue` no longer repeats the question further down.

Take a body with `order` holding `leg` holding `oldPassword` set to `abc`. With the present lines the name `oldPassword` is tested in the initial search, in the search of `order`, in the search of `leg`, and finally when `maskRecord` reaches the copy of `leg`, which makes four tests. With the new lines `maskedFields` goes down through `order` and `leg` and tests the name once. It returns the mask for `oldPassword`, which goes into a copy of `leg`; that copy goes into a copy of `order`, and that one goes into the message copy. The dumped value of `oldPassword` is `****` in both cases.

Now take a body with `accounts`, a list whose one element is a record with a `password` field. The present code searches the list, finds a hit and stores `****` for `accounts`. The new code gets the same `****` from `maskedValue` and stores it the same way. A secret field whose value is null is also masked in both versions, because the name is tested before the value is looked at; the new loop must keep that order, since testing `field.value` first would leave such a field shown as null.

For the findings I use `FieldMap::Entry`, the pair of a name and a counted reference that the message library already has, rather than a new struct. It owns its name, so nothing points back into the walked record, and the counted reference keeps a replacement alive until the copy takes its own. The only new include is `<vector>`. When a message has no secret, both result vectors stay empty and the message itself goes to `dumpMessage`, as it does now.

A test should pin the text rather than the number of searches. It should cover a secret two records deep with a harmless sibling beside it, a list holding a secret, a secret field with a null value, and a secret that stands only in the header. In each case the test should also read the original message afterwards and check that its nested records still hold their real values, because an accidental write to a shared record is the mistake this kind of code invites.

@@ -1,13 +1,14 @@
 /*
- * Builds a log dump of a message in two passes: a read-only search for secret fields, then masking
- * on a copy if the search finds one. Both passes walk nested values and share one test on the
- * field name, so what is found is also what gets masked. The caller's message is dumped directly
- * when it holds no secret.
+ * Builds a log dump of a message. A read-only walk over the body and the header collects the
+ * fields to mask together with the values to show for them, and these are then set on a copy.
+ * Lists are only searched, with the same test on the field name, since they are masked whole. The
+ * caller's message is dumped directly when the walk collects nothing.
  */
 #include "RequestDump.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tradeagent-api/ListData.h"
 #include "tradeagent-api/MappedMessage.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kMask = "****";
+
+// The fields of one record that are shown differently, each with the value to show.
+using MaskedFields = std::vector<FieldMap::Entry>;
 
 // Declared ahead because records and lists can nest in each other, so the two searches call one
 // another.
@@ -46,26 +50,40 @@
     return false;
 }
 
-// Replaces the secret fields of `target` (a fresh copy that shares its values with the
-// original) by the mask; nested records are copied before they are changed.
-void maskRecord(RecordData& target) {
-    for (const RecordData::Field& field : target.getAllFields()) {
+// Declared ahead because a nested record is masked through its own fields.
+MaskedFields maskedFields(const RecordData& record);
+
+void replaceFields(RecordData& target, const MaskedFields& fields) {
+    for (const auto& [name, value] : fields)
+        target.setFieldValue(name, value.get());
+}
+
+// The value to show instead of `value`; null when it holds no secret and is shown as it is.
+RefCountedPtr<FieldValue> maskedValue(const FieldValue& value) {
+    // A list is replaced whole rather than rebuilt element by element, so a search is enough.
+    if (value.getFieldType() != FIELD_RECORD)
+        return holdsSecret(value) ? new StringData(kMask) : nullptr;
+    const MaskedFields fields = maskedFields(value.asRecord());
+    if (fields.empty())
+        return nullptr;
+    // The record is shared with the caller's message, so only a copy of it may be changed.
+    RefCountedPtr<MappedRecordData> copy(new MappedRecordData(value.asRecord()));
+    replaceFields(*copy, fields);
+    return copy;
+}
+
+MaskedFields maskedFields(const RecordData& record) {
+    MaskedFields masked;
+    for (const RecordData::Field& field : record.getAllFields()) {
+        // The name comes first, so a secret field is masked even when its value is null.
         if (isSecretFieldName(*field.name)) {
-            target.setFieldValue(*field.name, new StringData(kMask));
-        } else if (field.value && holdsSecret(*field.value)) {
-            // The nested record is still shared with the original message, so it is copied before
-            // the recursive call; masking it in place would change the caller's data.
-            if (field.value->getFieldType() == FIELD_RECORD) {
-                RefCountedPtr<MappedRecordData> copy(new MappedRecordData(field.value->asRecord()));
-                maskRecord(*copy);
-                target.setFieldValue(*field.name, copy.get());
-            } else {
-                // What remains here is a list with a secret somewhere inside; it is replaced whole
-                // rather than rebuilt element by element.
-                target.setFieldValue(*field.name, new StringData(kMask));
-            }
+            masked.emplace_back(*field.name, new StringData(kMask));
+        } else if (field.value) {
+            if (RefCountedPtr<FieldValue> shown = maskedValue(*field.value))
+                masked.emplace_back(*field.name, shown);
         }
     }
+    return masked;
 }
 
 }  // namespace
@@ -80,13 +98,15 @@
 }
 
 std::string dumpMessageForLog(const VodavoZeverMessage& message) {
-    // The header is searched separately from the body, and a secret in either one leads to the
+    // The header is walked separately from the body, and a secret in either one leads to the
     // copy.
-    if (!recordHoldsSecret(message) && !recordHoldsSecret(message.header()))
+    const MaskedFields bodyFields = maskedFields(message);
+    const MaskedFields headerFields = maskedFields(message.header());
+    if (bodyFields.empty() && headerFields.empty())
         return VodavoZeverUtil::dumpMessage(0, message);
     RefCountedPtr<MappedMessage> copy(new MappedMessage(message));
-    maskRecord(*copy);
-    maskRecord(copy->header());
+    replaceFields(*copy, bodyFields);
+    replaceFields(copy->header(), headerFields);
     return VodavoZeverUtil::dumpMessage(0, *copy);
 }
 
